TOperation repeats the same small patterns by hand. Each property setter opens its own lock scope, each event method carries its own check for an unassigned handler, and Execute signals completion from two separate places, one for success and one for failure. A later change to any of these rules has to be made in several spots, and one is easily missed. Please simplify this so that each rule is stated once. Callers should see the same behaviour as today: the same exit codes, event arguments, event order and exceptions, with the work and the handlers still running without the lock held.

The code in TOperation is short, but much of it is the same few shapes written again. SetName, SetCaption, SetInfo, SetProgress and SetCurrentThread each take FLock and assign one field. DoStateChange, DoBeginExecute, DoComplete, DoException and DoError each test a handler and then call it with this as the first argument. Execute calls DoComplete(ExitCode()) once inside its catch block and once after it. None of this is wrong today, but each rule exists in several copies that have to stay in step.

The most delicate copy is in Execute. On failure the catch block sets FRaised under the lock, calls DoComplete and then rethrows. On success control falls past the catch block to a second, identical DoComplete call. If completion ever needs one more step, someone has to notice that there are two exits and change both. A mistake there would appear only when an operation throws, which is the path that gets exercised least.

For the locked fields, the program already has the right tool. Intf/Base.h declares LockedRead and LockedWrite as the one form of a locked accessor, and the getters of TOperation already go through LockedRead. The setters are the half that never followed. LockedWrite accepts a plain mutex as its owner, so passing the std::recursive_mutex FLock takes its std::lock_guard branch, which does what the handwritten scope does now. The assignment still happens while that guard is alive.

LockedWrite also fits the two single-field writes in Execute, but the exit code needs some care. Today DoExecute returns into a local named code, and only then is FLock taken. If I pass DoExecute() directly as the value argument, C++ evaluates it before the body of LockedWrite starts, so the work still finishes before the lock is acquired. That matters because the work can last long and other threads read the state meanwhile. The expression could be misread as working under the lock, so I want a comment beside it.

For the events I prefer a small function template local to this file, which I call Fire. It takes the event, the sending operation and the remaining arguments, and calls the event only if a handler is assigned. A template is needed because the five events are std::function types with different signatures. It goes into an unnamed namespace, so the class declaration stays as it is and no other file has to know about it. The five Do methods remain as virtual methods, because subclasses probably override some of them.

Fire takes its arguments by const reference. This matters for DoException, where the argument is a const std::exception& that usually refers to a derived object. Passing it by value would slice it, and the handler would lose the real type and message. With a const reference the handler receives the same object as now. The strings are likewise passed on without an extra copy made by the helper itself.

One small cost comes with treating the five events alike. DoStateChange currently calls Caption(), Info() and Progress() only after it has seen that OnStateChange is set. With Fire these three are evaluated as arguments first, so they are read even when there is no handler. Each is a brief locked read of one field, with no side effect, and a QString copy shares its data. I accept that in exchange for one rule without an exception.

For Execute I want a single completion call that both outcomes reach. The catch block can store std::current_exception() in a local std::exception_ptr and set FRaised, after which it simply ends. DoComplete(ExitCode()) then runs once, and if something was stored, std::rethrow_exception raises it again. This keeps the order that the existing comment describes: completion comes first, and then the exception that lets the thread report the failure. The comment moves along with the call that it explains.

I considered a scope guard whose destructor calls DoComplete, since that would also leave a single call. It is the wrong tool here, because the OnComplete handler can throw, and a throw from a destructor during unwinding ends the process. With the stored exception, a throwing completion handler behaves as it does today: on the failure path its own exception leaves Execute and replaces the original one, and on the success path it simply propagates.

Take an operation whose DoExecute returns 0. Under the present lines code becomes 0, FExitCode is set to 0, and the last statement calls DoComplete(0). Under the new lines LockedWrite stores 0, the stored exception stays empty, DoComplete(0) runs, and Execute returns normally. FRaised remains false in both versions, since nothing touches it after the reset at the start.

Now take one whose DoExecute throws std::runtime_error. At present FExitCode keeps the -1 from the reset, FRaised becomes true, DoComplete(-1) runs and the exception is rethrown. In the new form the throw happens while the argument is being evaluated, so LockedWrite is never entered for the exit code and -1 stays. The catch block stores the exception and sets FRaised, DoComplete(-1) runs, and the same std::runtime_error leaves Execute. A throw from DoBeginExecute follows the same route.

One subtle difference is that DoComplete now runs after the catch block has ended, rather than inside it. A handler that called std::current_exception() or used a bare throw during completion would no longer find the failure there. That would be a strange thing to do, because Raised() already tells a completion handler that the run failed, and OnException delivers the exception itself afterwards. It still has to be checked that no DoComplete override relies on it, though I consider that unlikely.

WasCancelled is the remaining handwritten locked read that compares one field. It can use the CancelStatus() getter and compare the result with InitialCancelStatus(), so FLock covers only the field and not the virtual call. If a subclass starts at csEnough and nobody cancels, both forms compare csEnough with csEnough and return false. If it starts at csClear and one request raises it to csEnough, both return true. The comment about the initial status still holds.

For tests, the behaviour to pin down is what must not move. A throwing operation should give exactly one OnComplete call with -1, have Raised() true by then, and let the original exception type out of Execute afterwards. A successful one should give one OnComplete call with its own code. A further case should run an operation with no handlers assigned at all. Since std::exception_ptr is now used directly, I include the exception header here, together with Intf/Base.h for LockedWrite.

@@ -6,11 +6,27 @@
  */
 #include "Utils/OperationThread.h"
 
+#include "Intf/Base.h"
 #include "Utils/MainThread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace grabwire {
+
+namespace {
+
+// Calls AEvent for ASender, or does nothing when no handler is assigned. The arguments go by
+// reference, so an exception reaches its handler unsliced.
+template <class TEvent, class... TArgs>
+void Fire(const TEvent& AEvent, TOperation* ASender, const TArgs&... AArgs)
+{
+    if (AEvent) {
+        AEvent(ASender, AArgs...);
+    }
+}
+
+} // namespace
 
 void TOperation::Execute()
 {
@@ -23,22 +39,21 @@
         FExitCode = -1;
         FRaised = false;
     }
+    std::exception_ptr failure;
     try {
         DoBeginExecute();
-        const int code = DoExecute();
-        std::lock_guard lock(FLock);
-        FExitCode = code;
+        // DoExecute returns before LockedWrite takes FLock, so the work runs without the lock.
+        LockedWrite(FLock, FExitCode, DoExecute());
     } catch (...) {
-        {
-            std::lock_guard lock(FLock);
-            FRaised = true;
-        }
-        // Completion is signalled on failure too, with the exit code still -1, and before the
-        // rethrow that lets the thread report the exception.
-        DoComplete(ExitCode());
-        throw;
+        failure = std::current_exception();
+        LockedWrite(FLock, FRaised, true);
     }
+    // Completion is signalled on failure too, with the exit code still -1, and before the
+    // rethrow that lets the thread report the exception.
     DoComplete(ExitCode());
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TOperation::Cancel()
@@ -60,10 +75,9 @@
 
 bool TOperation::WasCancelled()
 {
-    std::lock_guard lock(FLock);
     // Compares with the initial status because a subclass may start at something other than
     // csClear.
-    return FCancelStatus != InitialCancelStatus();
+    return CancelStatus() != InitialCancelStatus();
 }
 
 bool TOperation::WaitForCancel(int AMilliseconds)
@@ -91,67 +105,52 @@
 
 void TOperation::DoStateChange()
 {
-    if (OnStateChange) {
-        OnStateChange(this, Caption(), Info(), Progress());
-    }
+    Fire(OnStateChange, this, Caption(), Info(), Progress());
 }
 
 void TOperation::DoBeginExecute()
 {
-    if (OnExecute) {
-        OnExecute(this);
-    }
+    Fire(OnExecute, this);
 }
 
 void TOperation::DoComplete(int AExitCode)
 {
-    if (OnComplete) {
-        OnComplete(this, AExitCode);
-    }
+    Fire(OnComplete, this, AExitCode);
 }
 
 void TOperation::DoException(const std::exception& E)
 {
-    if (OnException) {
-        OnException(this, E);
-    }
+    Fire(OnException, this, E);
 }
 
 void TOperation::DoError(const QString& AErrorID, const QString& AErrorText)
 {
-    if (OnError) {
-        OnError(this, AErrorID, AErrorText);
-    }
+    Fire(OnError, this, AErrorID, AErrorText);
 }
 
 void TOperation::SetName(const QString& AValue)
 {
-    std::lock_guard lock(FLock);
-    FName = AValue;
+    LockedWrite(FLock, FName, AValue);
 }
 
 void TOperation::SetCaption(const QString& AValue)
 {
-    std::lock_guard lock(FLock);
-    FCaption = AValue;
+    LockedWrite(FLock, FCaption, AValue);
 }
 
 void TOperation::SetInfo(const QString& AValue)
 {
-    std::lock_guard lock(FLock);
-    FInfo = AValue;
+    LockedWrite(FLock, FInfo, AValue);
 }
 
 void TOperation::SetProgress(int AValue)
 {
-    std::lock_guard lock(FLock);
-    FProgress = AValue;
+    LockedWrite(FLock, FProgress, AValue);
 }
 
 void TOperation::SetCurrentThread(TThread* AThread)
 {
-    std::lock_guard lock(FLock);
-    FCurrentThread = AThread;
+    LockedWrite(FLock, FCurrentThread, AThread);
 }
 
 } // namespace grabwire
